The benchmark Fixture declares its render factory, application and resource provider empty, then fills them in the constructor body, and the application sits behind a pointer that is never null once construction finishes. Simplify this so the body holds only real setup steps, with both benchmarks' setup and teardown order unchanged.

Fixture spreads the creation of three members over two places. `render`, `app` and `provider` are declared empty at the bottom of the struct, and the constructor body then assigns each of them, with a local `SComMgr` that exists only to produce the render factory. None of these values depends on the `manager` argument, so the assignments hide the steps that really are setup: `Init`, `AddResProvider`, the theme names and the tool-tip factory. The `std::unique_ptr` around `SApplication` is there only because the application cannot be built until `render` has been assigned.

I give the three members default initializers and hold the application by value. Members are initialized in declaration order, and `render` already stands before `app`, so `render.get()` is valid when the `SApplication` constructor needs it. An initializer list on the constructor would also work, but it would still name each member twice. `host` has to stay a `std::unique_ptr`, because it can only be made after the provider and theme are in place, and because the destructor resets it before it restores the default tool-tip factory.

The order needs the most care. Destruction still runs through `host.reset()`, `SetToolTipFactory({})`, then `shared`, `provider`, `app` and `render`, since the declaration order does not move. One thing does shift: `shared` is now constructed after the application exists instead of before. That is probably harmless, because its `LoadWithOverride` call already runs with the application alive. The temporary `SComMgr` ends sooner, but the factory is reference-counted and already outlives the local one today.

With `Fixture(true)`, the present body creates the factory, the application and the provider by assignment and then initializes and adds the provider. The new form creates the same three objects with the same arguments before the body starts, and the body begins at `provider->Init`. `Fixture(false)` goes through the same steps. No new test seems necessary; it is enough to check that both benchmarks still build and run to completion.

@@ -22,12 +22,8 @@
 
 struct Fixture {
   explicit Fixture(bool manager) {
-    SComMgr com;
-    render = com.CreateRender_Skia();
-    app = std::make_unique<SApplication>(render.get(), nullptr, u"UiBenchHost");
-    provider = CAutoRefPtr<SResProviderPE>::Adopt(new SResProviderPE());
     provider->Init(brevalo_ui_bundle());
-    app->AddResProvider(provider.get());
+    app.AddResProvider(provider.get());
     __SetThemeNameV2(u"morvessa", u"morvessa");
     InstallProgramToolTipFactory();
     shared.LoadWithOverride(u"UIDEFGLOBAL:grobal_resource_maindlg", u"");  // the mask's style class
@@ -39,9 +35,11 @@
     host.reset();
     SetToolTipFactory({});
   }
-  CAutoRefPtr<IRenderFactory> render;
-  std::unique_ptr<SApplication> app;
-  CAutoRefPtr<SResProviderPE> provider;
+  // Declaration order matters: the application takes the render factory above it. The host
+  // comes last, made by the constructor once the provider and the theme are in place.
+  CAutoRefPtr<IRenderFactory> render = SComMgr().CreateRender_Skia();
+  SApplication app{render.get(), nullptr, u"UiBenchHost"};
+  CAutoRefPtr<SResProviderPE> provider = CAutoRefPtr<SResProviderPE>::Adopt(new SResProviderPE());
   SSouiResourceFile shared;
   std::unique_ptr<SDlgBaseWnd> host;
 };
